ReAimsOnlyAfterATurn promises that the panel is aimed again only after something turns, but it proves only part of that. It looks at the panel's transform version across still frames once, before the first turn, so a panel that rewrites its transform every frame after a later re-aim would still pass. It also never confirms that a turn takes the panel off its aim, so a turn with no effect would pass as well. Make the test confirm both points for each turn in its list, name the failing turn, and keep the present checks.

The last test has two halves. First it aims the panel, reads GetTransformVersion, runs two frames and expects the same version. Then it goes through a list of turns, and for each one it applies the turn, runs a Frame and calls ExpectFacesCamera. The version is compared only in the first half, so "only after a turn" is established for a panel that has been aimed once, under a carrier that has not turned yet.

That is the easiest case for the component. SceneUiRotate remembers the camera's forward and the panel's world rotation as the last aim left them, and it presumably skips the write while both still match. Once the carrier has turned, a world rotation has to be converted to a local one and back, and rounding can make the result differ slightly from the value that was asked for. A component that remembered the requested rotation instead of the resulting one could then see a mismatch on every frame and write forever. The panel would still face the camera, so the loop would stay green.

To put example numbers on it, suppose the version is 7 after the frame that follows the carrier's turn, and a faulty component adds one per frame. Two still frames later the version is 9. The present loop never reads it and passes. With the new check, the version is 7 before the two frames and 9 after them, so EXPECT_EQ fails and names "the carrier turns". A correct component stays at 7 and passes.

The second gap is in the turns themselves. ExpectFacesCamera after the Frame shows only that the panel is aimed, and it was aimed before the turn too. If a turn were changed to angles that repeat the current pose, the cosine between the two forwards would be 1 before the Frame and 1 after it, and the present loop would accept that as a successful re-aim. Checking the cosine between apply and Frame makes such a case fail, because 1 is not below 0.99.

I choose 0.99 as the limit, which is an angle of about 8 degrees. ExpectFacesCamera accepts a deviation of 1e-4 from 1, which is under one degree, so no pose can count as both aimed and off aim. The limit must also admit the smallest turn in the list, which should be the camera turning in place to {35, 10, 0}. I take the camera's pitch before that to be about 27 degrees, from the way the fixture points it at the origin. This gives a change of about 12 degrees and a cosine near 0.978, which is below the limit. By the same arithmetic the other three turns come out below 0.5.

An alternative is to compare the version before and after the Frame that follows a turn and expect a difference. I decide against it, because a turn of the carrier changes the panel's version by itself: the counter includes changes of ancestors. The direction is what the turn is supposed to disturb, so measuring the direction says more, and it works equally for turns of the camera, the carrier and the panel.

The checks go into small fixture helpers in the style of ExpectFacesCamera, each taking the same description for its failure message. AimCosine holds the dot product that ExpectFacesCamera computes today, so the aimed check and the off-aim check measure the same thing; the tolerance of 1e-4 stays. ExpectLeftAlone holds the version comparison with its two frames, so the check at "start" is the same as before and the loop can repeat it.

The order inside the loop matters. ExpectOffAim has to come before the Frame, since the aim is corrected there, and ExpectLeftAlone has to come after ExpectFacesCamera, so that the version is read from a panel that is already aimed. The extra still frames do not disturb the accumulated poses, because a correct component writes nothing in them. The opening comment of the file describes what the last test uses the version for, so it needs to mention the wider check as well.

@@ -2,8 +2,9 @@
  * Tests a world-space panel that keeps its front turned to the main camera. The fixture puts the
  * camera on a rig and the panel beside the origin; a test turns one of them, runs a frame and
  * compares directions both in the world and on the screen. The aim is only up to date after Frame,
- * so each change needs a Frame before its check. The last test also uses the panel's transform
- * version to see that still frames write nothing.
+ * so each change needs a Frame before its check. The last test also looks before that Frame, to see
+ * that each turn does take the panel off its aim, and uses the panel's transform version to see
+ * that still frames write nothing, both before the first turn and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,28 @@
     const glm::vec3 b = camera->WorldToScreenPoint(panel->TransformPoint(localDir * 0.5f), size);
     return glm::vec2(b - a);
   }
+  // The cosine of the angle between the panel's forward and the camera's own view direction.
+  float AimCosine() const {
+    return glm::dot(panel->GetForward(), camera->GetNode().GetForward());
+  }
+  // For use between a turn and its Frame: a turn that left the panel aimed would prove nothing
+  // about aiming it again. The limit is about 8 degrees, far outside what counts as aimed.
+  void ExpectOffAim(const char* when) {
+    EXPECT_LT(AimCosine(), 0.99f) << when << ": the turn takes the panel off its aim";
+  }
+  // Runs two frames in which nothing turns. A panel that is aimed already must not be written
+  // again, not even with the same rotation, as any write moves its transform version.
+  void ExpectLeftAlone(const char* when) {
+    const unsigned still = panel->GetTransformVersion();
+    Frame();
+    Frame();
+    EXPECT_EQ(panel->GetTransformVersion(), still)
+        << when << ": a still frame leaves the panel's transform alone";
+  }
   void ExpectFacesCamera(const char* when) {
-    const glm::vec3 f = panel->GetForward(), cf = camera->GetNode().GetForward();
     // A dot product of 1 means the panel's forward runs along the camera's own view direction, not
     // towards the camera; that is how its front side shows.
-    EXPECT_NEAR(glm::dot(f, cf), 1.0f, 1e-4) << when;
+    EXPECT_NEAR(AimCosine(), 1.0f, 1e-4) << when;
     const glm::vec2 right = ScreenDirection({1, 0, 0});
     const glm::vec2 up = ScreenDirection({0, 1, 0});
     EXPECT_GT(right.x, 10.0f) << when << ": the panel's right is on the screen's right (front side)";
@@ -120,10 +138,7 @@
   panel->SetParent(&carrier);
   Frame();
   ExpectFacesCamera("start");
-  const unsigned still = panel->GetTransformVersion();
-  Frame();
-  Frame();
-  EXPECT_EQ(panel->GetTransformVersion(), still) << "a still frame leaves the panel's transform alone";
+  ExpectLeftAlone("start");
 
   struct Turn {
     const char* what;
@@ -148,11 +163,14 @@
        }},
   };
   // The turns add up, as nothing is reset between them; each one starts from the pose the last one
-  // left.
+  // left. The still frames come after each turn too, since the panel then sits under a carrier that
+  // may itself be turned, where a world rotation does not have to read back exactly as it was set.
   for (const Turn& turn : turns) {
     turn.apply();
+    ExpectOffAim(turn.what);
     Frame();
     ExpectFacesCamera(turn.what);
+    ExpectLeftAlone(turn.what);
   }
 }
 
